Running out of memory in the middle of an extraction leaves the archive open in the library that was reading it. UnzDll.dll and UNRAR.dll are told to close an archive only on the ordinary returns, so an exception from a string or a vector skips the close, and the player probably keeps the file open until it exits. In the RAR extraction pass, the rollback then also runs before any close. Please make sure every opened archive is closed however the extraction ends, and before any rollback. Results and messages should stay as they are.

Both routes manage the archive handle by hand. The zip route stores the result of `open` in a raw `UnzArchive*` and calls `close(handle)` in two places, once after a failed `extractAll` and once after a successful one. The RAR route gets a raw `HANDLE` from `OpenRar` and calls `api.close(handle)` in four places: two for the listing pass, one inside the `fail` lambda, and one at the end of the extraction. Each of these calls covers one ordinary way out, and I find none that covers an exception.

Exceptions are possible here, because strings and vectors are built while the handle is open. The zip route calls `files.push_back(name)` for each file, and `errorOf(handle)` builds its text before `close` is reached. The listing pass calls `entries.push_back(std::move(entry))`. The extraction pass calls `files.push_back(entry.name)` and joins strings to form the argument of `fail`. That argument is complete before the body of `fail` starts, so a `std::bad_alloc` thrown there also misses the `api.close` inside the lambda.

The consequence outlasts the failed call. The libraries are loaded only when needed and freed afterwards, so once `ExtractArchive` is left, nobody holds the handle any more and nobody can close it. The archive file probably stays open in the process until the player exits. On a disc menu that matters, because the player window calls `ExtractArchive` and then goes on running, and an open file can get in the way of ejecting the disc or replacing the archive.

The extraction pass has a second problem, which is one of order. The comment above `fail` says that the archive is closed before the destructor of `Written` runs, so that the library is done with its files when they are deleted. That holds for a call to `fail`, because the lambda closes first. It does not hold for an exception: `written` is then destroyed during unwinding while the archive is still open. The rollback should find the same state on both paths.

Take a zip archive with two files where the second `files.push_back(name)` throws. Today `UnzOpen` has been called once and `UnzClose` not at all, because both `close(handle)` calls stand further down. With an owner for the handle, unwinding destroys the owner and `UnzClose` is called once. If nothing throws, `UnzClose` is called once today and once afterwards, so the normal case keeps its count.

Now take a RAR archive with three files where `files.push_back(entry.name)` throws for the third. Today the listing handle is closed, but the extraction handle is not: `written` has `keep` still false, so it removes what was made, and `RARCloseArchive` is never called for the second open. Afterwards the extraction handle is closed first, and only then does `written` remove what was made. Two opens are then matched by two closes.

One alternative is a `try` block around each route that closes the handle and rethrows. I decide against it, because it adds another hand-written close beside the existing ones, and the listing pass and the extraction pass would each need their own. It would also get the order wrong unless `written` lived outside the block. Tying the close to the lifetime of an object solves both the missing close and the order, and every `return` gets it without extra code.

For zip, the standard tool is enough. Opening is one call and closing is one call, so a `std::unique_ptr<UnzArchive, UnzCloseProc>` built from `open(archive.c_str())` and `close` does the job. It does not call its deleter for a null pointer, so a failed open goes to `errorOf(nullptr)` as today and `UnzClose` never receives null. I keep a plain `handle` taken from the owner, which leaves the calls that pass `handle` to the library as they are.

For RAR, opening is more than one call. `OpenRar` fills an `OpenArchiveDataEx`, needs a writable copy of the name and turns `OpenResult` into a sentence. A `std::unique_ptr<void, ...>` returned from that function would work, but I prefer a small class, `RarArchive`, whose constructor does what `OpenRar` does and whose destructor calls the close function. Opening and closing then stand together, and copying is deleted so that the same handle cannot be closed twice. A `Handle()` accessor serves the calls that still go through `api`.

The constructor itself needs a check, because a destructor does not run for an object whose constructor throws. The copy of the name is made before `api.open`, so if that copy throws there is no handle yet. After `api.open`, the only work that can throw is the call to `RarSentence`, and it happens only when the handle is null. So there is no moment at which a live handle exists and the constructor can still fail. The fallback to `unrar::OpenError` for a null handle with a zero `OpenResult` stays the same.

Declaration order does the rest in the extraction pass. Locals are destroyed in reverse order, so `written` has to be declared before the `RarArchive` for the archive to close first. This moves `written` ahead of the open, which is harmless: if the open fails, `written` lists no files or folders and its destructor has nothing to remove. The order now carries meaning, so it needs a comment, or somebody could swap the two declarations without noticing the effect.

In the listing pass, the enclosing block already has the right extent. The `RarArchive` declared at its start is destroyed at its closing brace, before the search for duplicate names and before the archive is opened again for extraction. That is where `api.close(handle)` stands today, so the two handles still never overlap. The comment on the failure branch says that the handle is closed in one place there, which stops being true, so I reword it.

On the ordinary paths the close moves slightly. After a failed zip extraction, the message is still fetched while the handle is open, because the owner lives until the function returns. After a successful RAR extraction, `written.keep` is now set before the archive closes instead of just after. This changes nothing in the outcome, since the value returned by `api.close` is ignored today and nothing between the two steps can fail. Messages and file lists are built by the same expressions as before.

A test should count opens and closes in a stand-in for each library and expect them to be equal after a success, after a failed extraction and after a failed open, where the number of closes is zero. For RAR, it should also check on a failing second pass that the close is recorded while the extracted files still exist, which pins the order against the rollback. The exception path itself needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. If that is too heavy, the counts on the ordinary paths at least guard against a missing or doubled close.

@@ -148,7 +148,10 @@
         buffer.resize(text.size());
         return buffer.empty() ? std::wstring(L"The zip archive could not be extracted.") : buffer;
     };
-    UnzArchive* handle = open(archive.c_str());
+    // Owns the handle, so UnzClose runs on every way out, also when a string or vector below
+    // throws. It is not called for the null handle of a failed open.
+    const std::unique_ptr<UnzArchive, UnzCloseProc> owner(open(archive.c_str()), close);
+    UnzArchive* handle = owner.get();
     if (!handle) {
         // There is no handle to ask after a failed open, so the error is fetched with a null one.
         result.message = errorOf(nullptr);
@@ -172,12 +175,10 @@
         files.push_back(name);
     }
     if (extractAll(handle, folder.c_str()) != 1) {
-        // The message has to be read before close, since it is asked of this handle.
+        // The message is asked of this handle, which owner keeps open until the return.
         result.message = errorOf(handle);
-        close(handle);
-        return result;
-    }
-    close(handle);
+        return result;
+    }
     result.ok = true;
     result.files = std::move(files);
     return result;
@@ -298,27 +299,47 @@
     return true;
 }
 
-// Opens the archive in one mode; false with the sentence on failure.
-HANDLE OpenRar(const RarApi& api, const std::wstring& archive, unsigned int mode, std::wstring* message)
-{
-    unrar::OpenArchiveDataEx data;
-    // Fields not set below must be zero, because the library reads the whole structure.
-    ZeroMemory(&data, sizeof data);
-    // ArcNameW takes a pointer to writable characters, so it gets a copy that lives until the open
-    // call has returned.
-    std::wstring name = archive;
-    data.ArcNameW = name.data();
-    data.OpenMode = mode;
-    data.Callback = RefuseQuestions;
-    HANDLE handle = api.open(&data);
-    // A null handle with a zero OpenResult is reported as a plain open error, as RarSentence has
-    // no sentence for zero.
-    if (!handle) {
-        *message = RarSentence(data.OpenResult ? static_cast<int>(data.OpenResult) : unrar::OpenError);
-        return nullptr;
-    }
-    return handle;
-}
+// An archive opened by UNRAR.dll in one mode, closed when it goes. The Library behind api has to
+// outlive it.
+class RarArchive {
+public:
+    // On failure Handle() is null and *message holds the sentence.
+    RarArchive(const RarApi& api, const std::wstring& archive, unsigned int mode, std::wstring* message)
+        : close_(api.close)
+    {
+        // ArcNameW takes a pointer to writable characters, so it gets a copy that lives until the
+        // open call has returned.
+        std::wstring name = archive;
+        unrar::OpenArchiveDataEx data;
+        // Fields not set below must be zero, because the library reads the whole structure.
+        ZeroMemory(&data, sizeof data);
+        data.ArcNameW = name.data();
+        data.OpenMode = mode;
+        data.Callback = RefuseQuestions;
+        // The destructor does not run when a constructor throws, so once there is a handle nothing
+        // here may throw: the sentence is built only when there is none.
+        handle_ = api.open(&data);
+        // A null handle with a zero OpenResult is reported as a plain open error, as RarSentence
+        // has no sentence for zero.
+        if (!handle_)
+            *message = RarSentence(data.OpenResult ? static_cast<int>(data.OpenResult) : unrar::OpenError);
+    }
+    ~RarArchive()
+    {
+        if (handle_)
+            close_(handle_);
+    }
+    // A copy would close the same handle a second time.
+    RarArchive(const RarArchive&) = delete;
+    RarArchive& operator=(const RarArchive&) = delete;
+
+    // For the calls into the library; it stays owned by this object.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    unrar::CloseArchiveProc close_;
+    HANDLE handle_ = nullptr;
+};
 
 // What one extraction wrote, removed again when it fails.
 struct Written {
@@ -435,7 +456,9 @@
     // First every header is read and checked, and nothing is written.
     std::vector<RarEntry> entries;
     {
-        HANDLE handle = OpenRar(api, archive, unrar::OpenList, &result.message);
+        // Closed at the end of this block, before the archive is opened again for extraction.
+        const RarArchive listing(api, archive, unrar::OpenList, &result.message);
+        HANDLE handle = listing.Handle();
         if (!handle)
             return result;
         uint64_t total = 0;
@@ -477,10 +500,8 @@
                 if (skip != unrar::Success)
                     message = RarSentence(skip);
             }
-            // Failures from the read, the checks and the skip all meet here, so the handle is
-            // closed in one place.
+            // Failures from the read, the checks and the skip all meet here.
             if (!message.empty()) {
-                api.close(handle);
                 result.message = message;
                 return result;
             }
@@ -488,7 +509,6 @@
             // compares by that index.
             entries.push_back(std::move(entry));
         }
-        api.close(handle);
     }
     // Two entries for one name: the second would overwrite the first.
     std::vector<std::pair<std::wstring, size_t>> keys;
@@ -510,17 +530,18 @@
 
     // Then the archive is walked again and each file extracted to the full
     // name decided here.
-    HANDLE handle = OpenRar(api, archive, unrar::OpenExtract, &result.message);
-    if (!handle)
-        return result;
     // Declared after the checks that write nothing; from here on, leaving the function without
     // keep removes what was made.
     Written written;
+    // Has to be declared after written, so that it is destroyed first: the archive is then closed,
+    // and the library done with its files, before a rollback deletes them. This holds for a return
+    // and for an exception alike.
+    const RarArchive extraction(api, archive, unrar::OpenExtract, &result.message);
+    HANDLE handle = extraction.Handle();
+    if (!handle)
+        return result;
     std::vector<std::wstring> files;
-    // The archive is closed before the caller returns and Written's destructor runs, so the
-    // library is done with its files when they are deleted.
     auto fail = [&](std::wstring message) {
-        api.close(handle);
         result.message = std::move(message);
         return result;
     };
@@ -575,7 +596,6 @@
             return fail(L"The entry \"" + entry.name + L"\" was not extracted as a plain file; nothing is kept.");
         files.push_back(entry.name);
     }
-    api.close(handle);
     written.keep = true;
     result.ok = true;
     result.files = std::move(files);
